The knob, the fader handle and the switches are hard to read precisely from their images. The knob's ring has no graduation, so a value can only be guessed from where the amber arc stops. The fader handle marks its row with a thin line that does not point at the scale beside it. The switches show on and off only by colour and by the side the knob sits on, which is hard on anyone who cannot tell the colours apart. Give these controls markings that can be read by shape, keeping the image sizes and the knob's travel as they are.

These images tell a user where a control stands, so I start with what each one offers the eye today. The knob ring is a dark track with an accent-coloured arc laid over it from -kSweep up to the current angle. The arc is one unbroken band, and nothing on the track says where a half or a tenth of the range lies. The user has to estimate a fraction of 270 degrees.

The fader handle has a similar gap. Its mark is a rectangle one row high at kFaderHandleMark, with a black shade reaching one row above and one row below it. The layout constants describe that row as the one the scale ticks line up with, yet the mark is only a line across the handle. Nothing in its shape leads the eye outwards to the ticks.

The switch places its knob at x1 - r when it is on and at x0 + r when it is off. That position is a cue, but a user must already know which side means on. The fill colour settles that only for someone who can tell the two fills apart. The half of the pill that the knob leaves free is empty, so there is room for a symbol there.

For the knob I want nine marks that divide the sweep into ten equal steps, with the middle one wider. The two ends of the range need no mark, because the track itself stops there. A stroke centred exactly on an end would also stick out past the track by half its width. The middle mark exists only if the number of steps is even, so I pin that with a static_assert next to the constant.

The marks must sit at the angles the pointer really takes. Today the conversion from value to angle is a single expression inside KnobFrame. If I wrote it a second time for the scale, the two could drift apart when someone changes the sweep. I therefore move the expression into a small ValueAngle function and use it for both the frame and the marks. The arithmetic is the same, so the pointer and the end of the arc stay where they are.

There is no space outside the ring for tick marks. A frame is 37 pixels wide, so its half-width is 18.5, and the track already reaches a radius of 18.2. Making the frame bigger would change the strip's size, which the editor's layout depends on. The marks therefore go across the track itself, from radius 15.0 to 18.2.

Marks that are only painted onto the track would vanish as soon as the arc covered them, and a user at a high value would lose most of the scale. Painting them last, on top of everything, would work, but then one opacity would have to suit both the dark track and the bright arc. I prefer to paint them faintly in white on the track and then subtract the same coverage from the arc. The passed part of the scale then reads as gaps in the accent colour, and the remaining part as light ticks on the dark ring.

Take a value of 0.25 as an example. The angle is -135 + 270 * 0.25, which is -67.5 degrees, both now and afterwards. At present that gives a solid arc from -135 to -67.5 degrees. With the scale, the arc has gaps at -108 and -81 degrees, which are the marks for 0.1 and 0.2, and the next tick stands ahead of it at -54 degrees. The value can be read as halfway between the second and the third mark.

At a value of 0 the arc is still skipped, so that frame shows the bare track with all nine ticks. The strip uses f / double(kKnobFrames - 1) with 120 frames, so no frame lands exactly on 0.5. Frame 59 is slightly below it and stops just short of the centre line of the middle mark, while frame 60 is slightly above it and ends just past that line. The wide mark covers both ends, so around the middle the pointer remains the finer indication.

For the fader handle I add an arrowhead at each end of the mark, pointing outwards. The accent tips sit at the existing ends, x = 2 and x = w - 2, and the heads are three pixels long and five high at the base, centred on kFaderHandleMark + 0.5. The shade needs the same shape grown by one pixel, because otherwise the heads would lose the dark edge that the line has. With w = 21, the grown tips reach x = 1 and x = 20. The pixel at column 4 in row 11 shows plain handle today and becomes partly accent-coloured.

For the switch I use the familiar pair of a bar for on and a ring for off. A text label such as ON would need a font and would be cramped in half of a pill, while these two shapes remain distinct at seven pixels high. The symbol's centre is x0 + r when on and x1 - r when off, which is exactly where the knob would sit in the other state. I draw it before the knob and its shadow, so the knob stays the topmost element.

The symbol's colour has to differ between the states. On the accent fill it is translucent black, and on the recess it is the label colour at an opacity of 0.8. The mask is kSwitchW by kSwitchH, the size of one frame, so the symbol cannot reach into the second frame, which the header requires to stay fully transparent.

No signature changes, and the image tool keeps calling the painters as it does now and writes the same file names. What differs is the picture content of the knob strip, the fader handle and both switch images, so those files have to be generated again. If any existing test compares whole images pixel by pixel, its references would need renewing too, and that still has to be checked. Building the scale mask once per frame repeats some work, but this is an offline tool and 120 small masks are probably negligible.

A test should pin down the things that are easy to break. In the frame for full value, a pixel on the ring at the middle mark, straight above the centre, should not be accent-coloured, while a pixel halfway between two marks should be. The fader handle should show more accent rows near the ends of the mark than in its middle. The on and off switch images should differ from their own fill at the centre of the free half, bearing in mind that the centre of the off ring is a hole, so the sample there belongs on the ring itself. The image dimensions should be checked as unchanged.

@@ -1,4 +1,6 @@
 // The control images: knob film strip, fader handle, switches, band handle.
+// The knob, the fader handle and the switches carry markings (a scale, arrowheads, state
+// symbols), so that they can be read by shape and not by the accent colour alone.
 #include "artwork.h"
 
 #include <cmath>
@@ -15,22 +17,51 @@
 constexpr double kPi = std::numbers::pi;
 constexpr double kSweep = 135.0 * kPi / 180.0;  // the pointer turns from -135 to +135 degrees
 
+// The knob's scale: equal steps over the sweep, with a wider mark in the middle.
+constexpr int kScaleSteps = 10;
+constexpr double kScaleMarkWidth = 0.8, kScaleMiddleWidth = 1.4;
+static_assert(kScaleSteps % 2 == 0, "the scale needs a mark at the middle of the sweep");
+
+// The angle (radians, 0 up, clockwise) at which the knob shows `value` (0..1).
+double ValueAngle(double value)
+{
+  return -kSweep + 2 * kSweep * value;
+}
+
+// The scale marks across the knob's ring, between the radii r0 and r1. The ring's own ends
+// stand for the lowest and the highest value, so they get no mark.
+Coverage KnobScale(double cx, double cy, double r0, double r1)
+{
+  ShapeMask marks(kKnobSize, kKnobSize);
+  for (int i = 1; i < kScaleSteps; ++i)
+  {
+    const double a = ValueAngle(i / double(kScaleSteps));
+    const double width = 2 * i == kScaleSteps ? kScaleMiddleWidth : kScaleMarkWidth;
+    marks.stroke({cx + r0 * std::sin(a), cy - r0 * std::cos(a)},
+                 {cx + r1 * std::sin(a), cy - r1 * std::cos(a)}, width);
+  }
+  return marks.resolve();
+}
+
 // One knob frame: a ring showing the value in the accent colour around a turned cap.
 Canvas KnobFrame(double value)
 {
   const int s = kKnobSize;
   const double cx = s / 2.0, cy = s / 2.0;
-  const double angle = -kSweep + 2 * kSweep * value;
+  const double angle = ValueAngle(value);
   Canvas c(s, s);
 
   ShapeMask track(s, s);
   track.annularSector(cx, cy, 15.0, 18.2, -kSweep, kSweep);
   c.paint(track.resolve(), Colour{18, 19, 22});
+  // The scale shows as light ticks on the bare track and as gaps in the value arc.
+  const Coverage scale = KnobScale(cx, cy, 15.0, 18.2);
+  c.paint(scale, palette::kWhite, 0.25);
   if (value > 0)
   {
     ShapeMask arc(s, s);
     arc.annularSector(cx, cy, 15.7, 17.5, -kSweep, angle);
-    c.paint(arc.resolve(), palette::kAccent);
+    c.paint(arc.resolve().minus(scale), palette::kAccent);
   }
 
   ShapeMask shadowShape(s, s);
@@ -63,6 +94,32 @@
   return c;
 }
 
+// Adds arrowheads pointing outwards at both ends of a horizontal line from x0 to x1 at cy.
+// `grow` enlarges them on every side, for the shade that lies under them.
+void AddArrowheads(ShapeMask& mask, double x0, double x1, double cy, double grow)
+{
+  const double length = 3 + grow, half = 2.5 + grow;
+  mask.convex({{x0 - grow, cy}, {x0 + length, cy - half}, {x0 + length, cy + half}});
+  mask.convex({{x1 + grow, cy}, {x1 - length, cy + half}, {x1 - length, cy - half}});
+}
+
+// A switch's state as a symbol centred on (cx, cy): a bar for on, a ring for off.
+Coverage StateSymbol(bool on, double cx, double cy)
+{
+  const int w = kSwitchW, h = kSwitchH;
+  const double half = 3.5;
+  ShapeMask shape(w, h);
+  if (on)
+  {
+    shape.rect(cx - 0.8, cy - half, cx + 0.8, cy + half);
+    return shape.resolve();
+  }
+  shape.circle(cx, cy, half);
+  ShapeMask hole(w, h);
+  hole.circle(cx, cy, half - 1.4);
+  return shape.resolve().minus(hole.resolve());
+}
+
 }  // namespace
 
 Canvas PaintKnobStrip()
@@ -101,10 +158,15 @@
   c.paint(dark.resolve(), palette::kBlack, 0.35);
   c.paint(light.resolve(), palette::kWhite, 0.15);
 
+  // The centre mark: a line with an arrowhead at each end, pointing at the scale beside
+  // the handle. The shade under it is the same shape, one pixel larger.
+  const double markY = kFaderHandleMark + 0.5;
   ShapeMask mark(w, h);
   mark.rect(2, kFaderHandleMark, w - 2, kFaderHandleMark + 1);
+  AddArrowheads(mark, 2, w - 2, markY, 0);
   ShapeMask markShade(w, h);
   markShade.rect(2, kFaderHandleMark - 1, w - 2, kFaderHandleMark + 2);
+  AddArrowheads(markShade, 2, w - 2, markY, 1);
   c.paint(markShade.resolve(), palette::kBlack, 0.45);
   c.paint(mark.resolve(), palette::kAccent);
   return c;
@@ -132,6 +194,12 @@
     frame.paint(pill, palette::kRecess);
     frame.paint(pill.minus(pill.shifted(0, 2)).blurred(1).times(pill), palette::kBlack, 0.8);
   }
+
+  // The half that the knob leaves free names the state: dark on the accent fill when on,
+  // light on the recess when off.
+  const double symbolX = on ? x0 + r : x1 - r;
+  const Coverage symbol = StateSymbol(on, symbolX, cy);
+  frame.paint(symbol, on ? palette::kBlack : palette::kLabel, on ? 0.6 : 0.8);
 
   const double kx = on ? x1 - r : x0 + r;
   ShapeMask knobShadow(w, h);
